Symbolizing a crash report against the wrong copy of the program gives no sign that anything is wrong. Frames whose addresses lie outside the program's code are still given the name of some function, and a report with no frame from the program comes back with no explanation. Readers then chase functions that never ran. Frames outside the program's code should get no function. The output should end with a line saying how many such frames there are, or that no frame belongs to the program and which modules the report names instead. Output for a matching program should stay the same.

The symbolizer takes a report and a program and trusts that the two belong together. Nothing in RunSymbolize compares them beyond the check that the report has frames at all. If someone picks last week's build, or a copy of the executable under another name, the command still ends normally and the result looks like any other result. The person reading it has to notice the mismatch alone.

The most misleading part is the fallback in the addr2line lambda. When addr2line answers "??" for an address, the lambda runs nm and takes whatever NearestFunction returns. That function gives the nearest code symbol at or below the address, with no upper limit on the distance. An address far behind the last function therefore still gets the name of that last function.

Take a 64-bit program with image base 0x140000000 and one executable section at 0x1000 with size 0x2000. Its code covers 0x140001000 up to, but not including, 0x140003000. Suppose its last code symbol is Other(int, int) at 0x140002400, and the report holds the single frame "#2 GameClient.exe+0x5001". The frame number is above 0, so the address asked for is 0x140005000. addr2line presumably answers "??", and the present lambda then replaces that with Other(int, int), which cannot be right.

With the change, the lambda first asks InCode about 0x140005000. The answer is false, so the list of places for this address is cleared and nm is not consulted for it. SymbolizeReport probably writes its existing "no place known" line for an empty list, which I still have to check. After the report comes "(1 of 1 frames of GameClient.exe lie outside its code: the report may be from another build)".

The knowledge of where code lies has to come from the program itself, and the section table in the PE headers has it. RunSymbolize already holds the start of the file in head, so CodeRanges can read the table from there without another tool or another read. For every section it takes the size in memory, the address relative to the image base and the flags, and it keeps the sections that may be executed. I store absolute addresses, because the lookup is also given absolute addresses.

I considered limiting the distance in NearestFunction instead, say to a few kilobytes. Any such limit is a guess, since a real function can be large and a wrong address can lie close behind a small one. The tests also call NearestFunction with fixed symbol lists and expect exact names, for example Other(int, int) for 0x140003010, so I leave its behaviour alone. Adding the ranges to ProgramImage is another option, but that struct is declared in the header, and the tests build it from three values. Helpers local to this source file are enough.

The table may not be usable. The number of sections and the size of the optional header both come from the file, so CodeRanges checks that the whole table lies within head before it reads an entry. If it does not, the function returns no ranges, and InCode treats an empty list as "unknown" and answers true. Such a program is then handled as it is today. A section with size 0 is skipped for the same reason: it says nothing useful, and as the only range it would put every frame outside.

The boundaries matter because of return addresses. A call can be the last instruction of a section, and then the return address equals the end of the range. In the example, frame #1 at offset 0x3000 becomes 0x140002fff after the step back of one byte, which is inside the code. Frame #0 at the same offset stays at 0x140003000 and is outside, because InCode excludes the end. Both answers are correct, but only if the check uses the adjusted address and not the raw offset.

For that reason the subtraction should exist once. At present SymbolizeReport computes it inline while it collects the addresses. The closing line has to count frames by the same addresses, so I move the expression and its comment into CallAddress and use it in both places. The arithmetic stays as it is: one byte back when the frame number and the offset are both above 0, otherwise no change.

The second kind of mismatch is a report in which no frame belongs to the program. With a program called Renamed.exe and a report that has frames in GameClient.exe and ntdll.dll, no frame passes the SameName test and no address is collected. The present output ends without any remark on that. The new closing line reads "(no frame belongs to Renamed.exe; modules in the report: GameClient.exe, ntdll.dll)", which usually tells the reader at once what to pass instead.

MismatchNote writes both kinds of line, and returns an empty string when neither applies. It lists each module once, compared with SameName like everything else here, so two spellings that differ only in case do not appear twice. A CodeLocation has an empty module name when the address lies in no module, and such frames are left out of the list. If that leaves no names, the part after the semicolon is omitted as well.

I keep the exit status as it is and append the line to output instead of setting error. A frame outside the code is a strong hint but no proof: a program that jumps through a bad pointer can really crash at an address in its own data. That is also why the text says "may be from another build". The command in main.cpp passes output and error separately, so a hint in output does not turn a usable result into a failure.

The closing line does not depend on the tools. It is computed from the frames, the image and the ranges, so it is appended even when addr2line cannot run and RunSymbolize returns 2. For this I keep the result of ReadReportFrames in a variable, where the present code only tests whether it is empty. When the program fits, MismatchNote returns nothing, no list is cleared, and output is exactly what SymbolizeReport returns.

Tests should go through RunSymbolize, since the helpers are local. One should write a small PE head with a section table and a report whose frames name another module, and expect the line with that module listed once. A second should use a frame beyond the executable section and expect the count, which works without binutils because output is set before the failure is returned. The frame whose return address equals the end of the section deserves its own case with no closing line, and so does a head whose section table is cut off.

@@ -3,7 +3,9 @@
  * program. RunSymbolize loads the report and the start of the program, picks the binutils to run
  * and hands SymbolizeReport a lookup function. SymbolizeReport collects the addresses, asks for
  * all of them in one call and writes the report again with the answers under their frames. The
- * lookup reads addr2line's output and falls back on nm's symbol table where no function is known.
+ * lookup reads addr2line's output and falls back on nm's symbol table where no function is known
+ * for an address in the program's code; an address outside the code gets no function. When the
+ * program does not seem to be the one that crashed, a line after the report says so.
  */
 #include "tools/cgpack/Symbolize.h"
 
@@ -94,6 +96,78 @@
 std::string Output(const std::string& command) {
     std::string said;
     return Run(command, said) ? said : std::string();
+}
+
+// Addresses from first up to, but not including, end.
+struct CodeRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The executable sections of a program for which ReadProgramImage has set windows, so the fields
+// of its file header lie within head. Gives nothing when the section table does not.
+std::vector<CodeRange> CodeRanges(const std::vector<std::uint8_t>& head, const ProgramImage& image) {
+    constexpr std::size_t kSectionBytes = 40;
+    constexpr std::uint64_t kExecutable = 0x20000000;
+    std::vector<CodeRange> ranges;
+    const std::size_t pe = static_cast<std::size_t>(Little(head, 60, 4));
+    const std::size_t count = static_cast<std::size_t>(Little(head, pe + 6, 2));
+    // The table follows the optional header, whose size the file header holds.
+    const std::size_t table = pe + 24 + static_cast<std::size_t>(Little(head, pe + 20, 2));
+    if (table > head.size() || (head.size() - table) / kSectionBytes < count) return ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t section = table + i * kSectionBytes;
+        const std::uint64_t size = Little(head, section + 8, 4);
+        const std::uint64_t flags = Little(head, section + 36, 4);
+        if (size == 0 || (flags & kExecutable) == 0) continue;
+        const std::uint64_t first = image.imageBase + Little(head, section + 12, 4);
+        ranges.push_back({first, first + size});
+    }
+    return ranges;
+}
+
+// Without any range the code's extent is unknown, and every address counts as code.
+bool InCode(const std::vector<CodeRange>& code, std::uint64_t address) {
+    for (const CodeRange& range : code) {
+        if (address >= range.first && address < range.end) return true;
+    }
+    return code.empty();
+}
+
+// Frames after #0 hold return addresses, which may already belong to the next source line; one
+// byte back lies inside the call. With image base 0x140000000, offset 0x1a2b becomes 0x140001a2a
+// in frame #2 but stays 0x140001a2b in frame #0.
+std::uint64_t CallAddress(const ProgramImage& image, const app::ReportFrame& frame) {
+    const std::uint64_t call = frame.number > 0 && frame.location.offset > 0 ? 1 : 0;
+    return image.imageBase + frame.location.offset - call;
+}
+
+// The line that tells the reader why the program may not be the one that crashed; empty when
+// nothing speaks against it.
+std::string MismatchNote(const std::vector<app::ReportFrame>& frames, const std::string& module,
+                         const ProgramImage& image, const std::vector<CodeRange>& code) {
+    std::size_t own = 0;
+    std::size_t outside = 0;
+    std::vector<std::string> others;
+    for (const app::ReportFrame& frame : frames) {
+        if (SameName(frame.location.module, module)) {
+            ++own;
+            if (!InCode(code, CallAddress(image, frame))) ++outside;
+            continue;
+        }
+        // An address in no module has an empty name, which would tell the reader nothing.
+        bool listed = frame.location.module.empty();
+        for (const std::string& other : others) listed = listed || SameName(other, frame.location.module);
+        if (!listed) others.push_back(frame.location.module);
+    }
+    if (own == 0) {
+        std::string note = "(no frame belongs to " + module;
+        for (std::size_t i = 0; i < others.size(); ++i) note += (i == 0 ? "; modules in the report: " : ", ") + others[i];
+        return note + ")\n";
+    }
+    if (outside == 0) return std::string();
+    return "(" + std::to_string(outside) + " of " + std::to_string(own) + " frames of " + module +
+           " lie outside its code: the report may be from another build)\n";
 }
 
 }  // namespace
@@ -191,11 +265,7 @@
     std::vector<std::uint64_t> addresses;
     for (const app::ReportFrame& frame : frames) {
         if (!SameName(frame.location.module, module)) continue;
-        // Frames after #0 hold return addresses, which may already belong to the next source line;
-        // one byte back lies inside the call. With image base 0x140000000, offset 0x1a2b becomes
-        // 0x140001a2a in frame #2 but stays 0x140001a2b in frame #0.
-        const std::uint64_t call = frame.number > 0 && frame.location.offset > 0 ? 1 : 0;
-        addresses.push_back(image.imageBase + frame.location.offset - call);
+        addresses.push_back(CallAddress(image, frame));
     }
     // Without a frame from this module no tool is started.
     const std::vector<std::vector<SourcePlace>> places =
@@ -252,7 +322,9 @@
         error = programPath + ": not a Windows program";
         return 2;
     }
-    if (app::ReadReportFrames(report).empty()) {
+    const std::vector<CodeRange> code = CodeRanges(head, image);
+    const std::vector<app::ReportFrame> frames = app::ReadReportFrames(report);
+    if (frames.empty()) {
         error = reportPath + ": no frames (lines such as \"  #0 GameClient.exe+0x1a2b\"): not a crash report";
         return 2;
     }
@@ -283,6 +355,11 @@
         // Without line tables addr2line knows no function: the symbol table does.
         std::string symbols;
         for (std::size_t i = 0; i < places.size() && i < addresses.size(); ++i) {
+            // No function lies outside the code, but the nearest symbol below would still give one.
+            if (!InCode(code, addresses[i])) {
+                places[i].clear();
+                continue;
+            }
             if (places[i].empty() || places[i][0].function != "??") continue;
             // nm runs only once a function is missing, and its listing is kept for the addresses
             // that follow.
@@ -292,7 +369,7 @@
         }
         return places;
     };
-    output = SymbolizeReport(report, module, image, addr2line);
+    output = SymbolizeReport(report, module, image, addr2line) + MismatchNote(frames, module, image, code);
     if (!ran) {
         error = tool + " failed: the mingw toolchain's binutils are needed (Debian: binutils-mingw-w64)";
         return 2;
